The page range tests for merging check how many pages the output has, but not which pages they are. A merge that took the wrong page of an input, as long as it took the right number, would still pass. The tests should confirm that the output shows exactly the pages each range picks, in order. They should also cover ranges on several inputs at once, including packed objects and inherited page attributes, in both the classic and the compact output, and a single input merged with a range. Existing checks must stay as strict as they are.

The range test for the last input's last pages runs four ranges, "1", "2", "1-2" and "r1", against b's three pages and keeps both pages of a. After each merge it runs qpdf's check and compares qpdf's page count with 2 plus the size of the list that ParsePageRanges returns. That proves the table is sound and the number of pages is right. It says nothing about which of b's pages went into the output.

The gap is easy to see with values. For "1", "2" and "r1" the expected count is 3 in all three cases. If the merge read "r1" as b's first page, the output would still have 3 pages, qpdf would probably still find the file clean, and the test would pass. The same holds if "1" and "2" were swapped. The ranges exist to choose pages, so the choice itself should be pinned down.

The file already has the right tool for comparing pages. ExpectPagesInOrder walks the output with one running page counter and compares pdftotext's text of each output page with that of the matching input page. Its limit is that it assumes every input contributes all of its pages, from 1 up to qpdf's count. Calling it on a merge with ranges would compare the wrong pages and expect too high a total, so the range test cannot use it as it stands.

I therefore give the helper an optional third argument, taken, which holds one list of page numbers per input. An input with no list in it counts as taken whole, so the present calls with two arguments keep their meaning: n is still qpdf's page count and k still runs from 1 to n. For an input with a list, n is the length of that list and k comes from the list. The final comparison of the output's page count with total stays, so an extra page at the end still fails the check.

A separate helper for ranges is the obvious alternative, but it would repeat the page counter, the text comparison and the closing count check. Another option is to have the helper call ParsePageRanges itself. I prefer lists written out in the tests: if the expected pages came from the parser, a parser mistake would probably show up in the merge and in the expectation alike, and the two would agree. With literal lists, the parser and the merge are both checked against what a person reads in the range.

In the existing range test, I put each range next to the pages it should pick from b: {1}, {2}, {1, 2} and {3}. Take "r1" again. Under the present lines the only page expectation is that the output has 3 pages. With the lists, output pages 1 and 2 must read as a's pages 1 and 2, and output page 3 must read as b's page 3, so a merge that took b's first page now fails on output page 3. The old count through ParsePageRanges stays beside the new check.

That test only ever restricts the last input. A range on the first or a middle input leaves a gap in the numbers with more objects written after it, which is a different situation for the output's numbering. So I add a test with three inputs of three pages each, where every input has a range of its own. For the ranges "2-3", "1,3" and "r1" the output must hold a's pages 2 and 3, b's pages 1 and 3, and c's page 3, five pages in that order.

The other two cases in that test take one page from each input, and combine "r1", "r3-r2" and "1-z:even". The last two deserve a look by hand. In a file of three pages r3 is page 1 and r2 is page 2, so "r3-r2" gives 1 and 2. The run 1 to z is 1, 2, 3, and the even filter keeps its second position, which is page 2. I keep to ranges whose pages ascend, since the question here is which pages are taken. Whether the merge writes a descending run in that order would need its own look at the page tree code.

The inputs of the new test are chosen so that they stress the selection. The second stores its objects in object streams, so picking its pages means finding compressed objects. The third inherits an A4 box and a rotation of 90 from its page tree root, and a page taken alone must still have both. Since c comes last, the output's last page is always one of its pages, and I check pdfinfo's size and rot lines for that page. The test runs in the classic and the compact form, because the output is written differently in each.

A list of one file is the remaining case. The merge copies a single file byte for byte unless the extras change its content, and a range that is not empty counts as such a change. If that distinction broke, the user would silently get the whole file back. The new test merges one three-page file with "2-3" and expects the result 1 and exactly its pages 2 and 3, where a plain copy would show three pages. The comment on the byte-for-byte test now says that it describes a list without extras, which is what that test passes.

All of this rests on the text of the fixture's pages differing from page to page. The generator probably prints the tag and the page number on each page, but that should be confirmed, because with identical texts the new comparisons would pass without proving anything beyond the count. I do not assert it in the helper, since the helper also serves tests for which it is not a condition.

Nothing in the merge itself has to change, and the new expectations follow from its documented behaviour: pages not taken are not written, and an extra that changes the content turns the one-file copy into a real merge. The cost is more runs of pdftotext, two per compared page. With files of two and three pages that is small, and a mismatch names the input and the page in its message.

@@ -86,19 +86,25 @@
                   "d['acroform']['needappearances'])");
 }
 
-// Every page of the output shows the text of the matching input page.
-void ExpectPagesInOrder(const fs::path& out, const std::vector<fs::path>& inputs) {
+// Every page of the output shows the text of the matching input page. taken lists the pages
+// expected from each input, in order; an input past its end is expected whole.
+void ExpectPagesInOrder(const fs::path& out, const std::vector<fs::path>& inputs,
+                        const std::vector<std::vector<int32_t>>& taken = {}) {
   // Output page counter that runs across all inputs. With a 1-page and a 2-page input, output
   // pages 1, 2 and 3 are compared with a:1, b:1 and b:2.
   int page = 1;
   int total = 0;
-  for (const fs::path& in : inputs) {
-    const int n = testsupport::QpdfPages(in);
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const fs::path& in = inputs[i];
+    const bool whole = i >= taken.size();
+    const int n = whole ? testsupport::QpdfPages(in) : static_cast<int>(taken[i].size());
     total += n;
-    for (int k = 1; k <= n; ++k, ++page)
+    for (int j = 0; j < n; ++j, ++page) {
+      const int k = whole ? j + 1 : taken[i][static_cast<size_t>(j)];
       EXPECT_EQ(testsupport::PageText(out, page), testsupport::PageText(in, k)) << in << " page " << k;
-  }
-  // The loop visits only as many output pages as the inputs have, so this count check catches
+    }
+  }
+  // The loop visits only as many output pages as the inputs give, so this count check catches
   // extra pages at the end.
   EXPECT_EQ(testsupport::QpdfPages(out), total);
 }
@@ -718,8 +724,8 @@
   }
 }
 
-// A one-file list returns 1 and copies the bytes as they are, object streams included. An empty
-// list returns 0 and creates nothing.
+// A one-file list without extras returns 1 and copies the bytes as they are, object streams
+// included. An empty list returns 0 and creates nothing.
 TEST(MergeFileList, OneFileIsCopiedByteForByte) {
   const auto dir = testsupport::TestScratchDir("merge", "list");
   const auto b = MergeFixture(dir, "b.pdf", "--tag B --pages 2 --objstm");
@@ -729,6 +735,21 @@
   // ctx is reused from the call before.
   EXPECT_EQ(MergeFileList({}, (dir / "out2.pdf").string(), ctx), 0);
   EXPECT_FALSE(fs::exists(dir / "out2.pdf"));
+}
+
+// A range changes the content, so a single file is then merged instead of copied: the output
+// holds the pages taken and no others.
+TEST(MergeFileList, OneFileWithARangeGivesOnlyThePagesTaken) {
+  const auto dir = testsupport::TestScratchDir("merge", "list");
+  const auto b = MergeFixture(dir, "b.pdf", "--tag B --pages 3 --objstm");
+  TMergeExtras extras;
+  extras.PageRanges = {"2-3"};
+  TMergeContext ctx;
+  ctx.Extras = &extras;
+  const auto out = dir / "out.pdf";
+  ASSERT_EQ(MergeFileList({b.string()}, out.string(), ctx), 1) << ctx.Cause.Reason;
+  EXPECT_EQ(testsupport::QpdfCheck(out), 0);
+  ExpectPagesInOrder(out, {b}, {{2, 3}});
 }
 
 TEST(MergeFileList, OutputThatCannotBeOpenedForWritingIsRefusedFirst) {
@@ -855,7 +876,11 @@
   const auto b = MergeFixture(dir, "b.pdf", "--tag B --pages 3");
   // Each range applies to b's three pages only, while "" keeps all of a. "r1" picks b's last page,
   // counting from the end.
-  for (const char* range : {"1", "2", "1-2", "r1"}) {
+  const struct {
+    const char* range;
+    std::vector<int32_t> pages;  // the pages of b it picks
+  } cases[] = {{"1", {1}}, {"2", {2}}, {"1-2", {1, 2}}, {"r1", {3}}};
+  for (const auto& [range, pages] : cases) {
     for (const bool compact : {false, true}) {
       SCOPED_TRACE(std::string(range) + (compact ? " compact" : " plain"));
       TMergeExtras extras;
@@ -872,6 +897,46 @@
       std::string reason;
       // Expected page count is a's 2 plus the pages the range picks from 3; "1-2" gives 4.
       EXPECT_EQ(testsupport::QpdfPages(out), 2 + static_cast<int>(ParsePageRanges(range, 3, reason)->size()));
+      // "1", "2" and "r1" all give 3 pages, so the texts tell which page of b was taken.
+      ExpectPagesInOrder(out, {a, b}, {{1, 2}, pages});
+    }
+  }
+}
+
+// Each input has a range of its own: b's objects are stored in object streams, and c's pages
+// inherit their box and rotation, which a page taken alone must keep.
+TEST(PageRanges, EveryInputGivesThePagesOfItsOwnRange) {
+  const auto dir = testsupport::TestScratchDir("merge", "ranges");
+  const auto a = MergeFixture(dir, "a.pdf", "--tag A --pages 3");
+  const auto b = MergeFixture(dir, "b.pdf", "--tag B --pages 3 --objstm");
+  const auto c = MergeFixture(dir, "c.pdf", "--tag C --pages 3 --inherit");
+  const struct {
+    std::vector<std::string> ranges;
+    std::vector<std::vector<int32_t>> taken;
+  } cases[] = {
+      {{"1", "2", "3"}, {{1}, {2}, {3}}},
+      {{"2-3", "1,3", "r1"}, {{2, 3}, {1, 3}, {3}}},
+      {{"r1", "r3-r2", "1-z:even"}, {{3}, {1, 2}, {2}}},
+  };
+  for (const auto& k : cases) {
+    for (const bool compact : {false, true}) {
+      SCOPED_TRACE(k.ranges[0] + " " + k.ranges[1] + " " + k.ranges[2] + (compact ? " compact" : " plain"));
+      TMergeExtras extras;
+      extras.Compact = compact;
+      extras.PageRanges = k.ranges;
+      TMergeContext ctx;
+      ctx.Extras = &extras;
+      const auto out = dir / "out.pdf";
+      ASSERT_EQ(MergeFileList({a.string(), b.string(), c.string()}, out.string(), ctx), 3) << ctx.Cause.Reason;
+      std::string check;
+      EXPECT_EQ(testsupport::QpdfCheck(out, "", &check), 0) << check;
+      ExpectPagesInOrder(out, {a, b, c}, k.taken);
+      // The output's last page is always one of c's.
+      const std::string last = std::to_string(testsupport::QpdfPages(out));
+      const std::string info =
+          testsupport::RunCommand("pdfinfo -f 1 -l " + last + " " + testsupport::Quote(out)).out;
+      EXPECT_NE(info.find("Page    " + last + " size:  595 x 842"), std::string::npos) << info;
+      EXPECT_NE(info.find("Page    " + last + " rot:   90"), std::string::npos) << info;
     }
   }
 }
